The window placement tests compare single hand-picked places with expected ones, and the second screen in the docked pair cases stands on the right of the main one. The rules promise more: a window or docked pair that fits its area ends up whole inside it, moved as little as possible. A wrong result between the chosen places would pass unnoticed. Please have the tests check this promise, and that a placed window stays put when placed again, over many wanted places. Please also cover a screen on the left of the main one, including placement over an owner and centring.

The header of these rules makes general promises. `ClampWindowPosition` moves a box "as little as" keeps it inside the screen, `KeepInside` says the same of a frame after cutting it to size, and `KeepPairInside` returns the corner nearest to the wanted one at which both docked windows lie whole inside the area. The present tests check these promises through tables: a wanted place goes in, and one expected place comes out. That is good documentation, because most rows have a name and a reason, but it says nothing about the places between the rows.

The gap matters because placement code usually goes wrong at boundaries. An implementation that is off by one pixel for one kind of keypad offset, or that moves a window which did not need moving, can agree with every row and still be wrong for a place that no row names. The promise is about every place, so a test that walks over many places suits it better than a few more rows would.

The second gap is the sign of the coordinates. In the table for the docked pair, the second screen starts at x 1280, on the right. A screen arranged on the left of the main one has a negative x, and its right edge can lie exactly at 0. Arithmetic that quietly assumes an origin at or above 0 works on the right and fails on the left. I therefore want one shared area for this, `kScreenOnTheLeft`, with x -1280, y 30, width 1280 and height 994, so it reaches from -1280 to 0 and from 30 to 1024.

The obvious way to sweep is to compute the expected place with `std::clamp` and compare. I decide against it, because that would probably write the implementation a second time in the test, and a misunderstanding shared by both would go unseen. The header already describes the result by its properties, so I check those properties directly: the placed frame is inside, and one pixel back towards the wanted place it no longer is.

That second property is enough to express "nearest". The places at which a fitting frame lies inside an area form a rectangle, so the two axes are independent. If the result moved further than needed on one axis, a single step back on that axis would still be inside, and the check would fail. It also covers the window that already fits: if such a window is moved at all, a step back towards the wanted place stays inside, so the check fails there as well. I need no separate rule for it.

`ExpectNearestPlaces` carries this once for all three functions. It takes the area, a callable that places a corner and a callable that says whether a corner is acceptable. The grid starts one area width and height before the area's corner and ends at most one beyond its far side, in steps of 37 pixels, so it visits places beyond every side as well as places inside. Each failure message names the wanted and the placed corner, because a bare "false" out of thousands of points would be useless. `testing::PrintToString` uses the `PrintTo` function for points that stands just above the anonymous namespace.

The same helper places each result a second time and expects it unchanged. This is worth stating on its own: a window position that is saved, restored and placed again must not creep across the screen. It follows from the header, since a frame that is already inside has no reason to move, and it exercises the functions at exactly the boundary places, which the grid itself hits only by chance.

For the docked pair, "inside" must mean both windows and not just the main one. `PairLiesInside` builds the keypad's frame from the main window's corner plus the keypad's offset and asks `LiesInside` for each of the two frames. Checking the two frames separately, instead of one bounding box, keeps the test closer to what the player sees. The sweep runs over a centred keypad, a right-aligned one, and one that is wider than its main window and starts at offset -28. In the last case the keypad decides both sides, which is where a slip is most likely to hide.

Take the wanted place {100, 900} for the centred pair on the left screen as an example. The pair covers 291 x 295 pixels, so the furthest corner to the right is 0 - 291 = -291, and the lowest one is 1024 - 295 = 729. The expected corner is {-291, 729}. One pixel back towards the wanted x gives -290, where the main window's right edge lies at 1, outside the area. The present table asks nothing about such a screen. I add this place as a named row and let the sweep cover its neighbourhood.

Placement over an owner gets one exact check on the same screen. With the owner at {-900, 300, 300, 200} and a wanted size of 600 x 500, the centred frame starts at -900 - 150 = -1050 and at 300 - 150 = 150. It ends at -450 and 650, which is inside, so the result is {-1050, 150, 600, 500} and the size is not cut. I do not sweep this function, because its result is centred over the owner first, and the header describes the remaining step as what `KeepInside` does.

Centring needs care with odd remainders. On an area 1280 wide, 989 pixels remain beside the pair, and with a negative origin the spare pixel could fall on either side depending on how the division is written. The header does not say which side gets it, so I should not pin it. I choose an area of {-1291, 30, 1291, 995} instead, where the remainders are 1000 and 700. Both halves are whole numbers, and the corner can only be {-1291 + 500, 30 + 350}, which is {-791, 380}.

For `KeepInside` the sweep has to consider the size as well as the corner. A frame of 236 x 222 fits and must keep its size. A frame of 1122 x 1400 on the left screen must be cut to 1122 x 994, because its minimum of 200 x 100 allows it, and then be moved as little as possible. The placing callable compares the whole size inside the loop, and the "inside" callable uses the expected size. In the cut case the frame fills the height, so y is always 30 while x still varies.

I leave frames that cannot fit out of the sweeps on purpose. There the promise is a different one, the top-left corner first, and "inside" can never be true, so the helper would fail for correct code. The tables are the right place for that behaviour, and the two rows next to the new one, the screen smaller than the pair and the far-off numbers, keep their expectations. The grid stays within a few thousand pixels, so the helpers can add coordinates without any risk of overflow.

Apart from the tests themselves, the only need is the `<string>` header for the message. What the tests should pin down is now the contract as the header words it: whole inside, moved no further than needed, stable when placed again, and equally true on a screen with negative coordinates. All of these expectations follow from the documented behaviour and not from details of how the placement is calculated, so a later rewrite of the arithmetic can rely on them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace duel {
 
@@ -13,6 +14,43 @@
 bool operator==(const PixelPoint& a, const PixelPoint& b) { return a.x == b.x && a.y == b.y; }
 
 namespace {
+
+// A second screen on the left of the main one, with a panel on top: its places have a negative x.
+constexpr PixelRect kScreenOnTheLeft{-1280, 30, 1280, 994};
+
+PixelRect FrameAt(PixelPoint at, PixelSize size) { return {at.x, at.y, size.width, size.height}; }
+
+bool LiesInside(const PixelRect& frame, const PixelRect& area) {
+    return frame.x >= area.x && frame.y >= area.y && frame.x + frame.width <= area.x + area.width &&
+           frame.y + frame.height <= area.y + area.height;
+}
+
+bool PairLiesInside(const DockedPair& pair, PixelPoint at, const PixelRect& area) {
+    const PixelPoint keypad{at.x + pair.keypad.x, at.y + pair.keypad.y};
+    return LiesInside(FrameAt(at, pair.main), area) &&
+           LiesInside(FrameAt(keypad, {pair.keypad.width, pair.keypad.height}), area);
+}
+
+// Wants places on a grid that reaches past every side of `area`.  Each must be placed where `inside` holds, no
+// further away than needed (one pixel back towards the wanted place it fails), and stay there when placed again.
+template <typename Place, typename Inside>
+void ExpectNearestPlaces(const PixelRect& area, Place place, Inside inside) {
+    for (int32_t y = area.y - area.height; y <= area.y + 2 * area.height; y += 37) {
+        for (int32_t x = area.x - area.width; x <= area.x + 2 * area.width; x += 37) {
+            const PixelPoint placed = place(PixelPoint{x, y});
+            const std::string what =
+                "wanted " + testing::PrintToString(PixelPoint{x, y}) + ", placed " + testing::PrintToString(placed);
+            EXPECT_TRUE(inside(placed)) << what;
+            if (placed.x != x) {
+                EXPECT_FALSE(inside(PixelPoint{placed.x + (x > placed.x ? 1 : -1), placed.y})) << what;
+            }
+            if (placed.y != y) {
+                EXPECT_FALSE(inside(PixelPoint{placed.x, placed.y + (y > placed.y ? 1 : -1)})) << what;
+            }
+            EXPECT_EQ(place(placed), placed) << what;
+        }
+    }
+}
 
 TEST(WindowPosition, ClampedOntoTheScreen) {
     struct Case {
@@ -33,6 +71,16 @@
         const PixelPoint placed = ClampWindowPosition(c.wanted, total, c.screen);
         EXPECT_EQ(placed.x, c.placed.x) << c.wanted.x;
         EXPECT_EQ(placed.y, c.placed.y) << c.wanted.y;
+    }
+}
+
+TEST(WindowPosition, ClampedToTheNearestPlaceOnTheScreen) {
+    const PixelSize total{290, 266};
+    const PixelRect screens[] = {{0, 0, 1024, 768}, kScreenOnTheLeft};
+    for (const PixelRect& screen : screens) {
+        ExpectNearestPlaces(
+            screen, [&](PixelPoint wanted) { return ClampWindowPosition(wanted, total, screen); },
+            [&](PixelPoint at) { return LiesInside(FrameAt(at, total), screen); });
     }
 }
 
@@ -57,6 +105,9 @@
     for (const Case& c : cases) EXPECT_EQ(PlaceOverOwner(c.wanted, minimum, c.owner, available), c.expected) << c.what;
     // An area smaller than the minimum: the minimum, from the area's top-left corner.
     EXPECT_EQ(PlaceOverOwner({600, 500}, minimum, {0, 0, 10, 10}, {50, 60, 200, 100}), (PixelRect{50, 60, 360, 300}));
+    // An owner on the screen on the left: centred over it there.
+    EXPECT_EQ(PlaceOverOwner({600, 500}, minimum, {-900, 300, 300, 200}, kScreenOnTheLeft),
+              (PixelRect{-1050, 150, 600, 500}));
 }
 
 // The main window and the keypad at QT_SCALE_FACTOR=2 on a 1280 x 1024 screen, in logical pixels: the main
@@ -86,10 +137,25 @@
         {"the keypad decides the right edge", {600, 20}, narrowMain, kScreenAtScale2, {491, 20}},
         {"right-aligned keypad at the bottom", {200, 400}, rightAligned, kScreenAtScale2, {200, 217}},
         {"a panel on top and a second screen on the right", {3000, 0}, kCentredPair, {1280, 30, 1280, 994}, {2269, 30}},
+        {"a second screen on the left", {100, 900}, kCentredPair, kScreenOnTheLeft, {-291, 729}},
         {"a screen smaller than the pair: its top-left corner", {300, 300}, kCentredPair, {0, 0, 200, 150}, {0, 0}},
         {"far-off numbers do not overflow", {INT32_MAX, INT32_MIN}, kCentredPair, kScreenAtScale2, {349, 0}},
     };
     for (const Case& c : cases) EXPECT_EQ(KeepPairInside(c.wanted, c.pair, c.area), c.placed) << c.what;
+}
+
+TEST(DockedPair, KeptAtTheNearestPlaceWithBothWindowsInside) {
+    // The keypad centred, right-aligned, and wider than the main window.
+    const DockedPair pairs[] = {
+        kCentredPair, {{291, 214}, {114, 214, 177, 81}}, {{120, 100}, {-28, 100, 177, 81}}};
+    const PixelRect areas[] = {kScreenAtScale2, kScreenOnTheLeft};
+    for (const DockedPair& pair : pairs) {
+        for (const PixelRect& area : areas) {
+            ExpectNearestPlaces(
+                area, [&](PixelPoint wanted) { return KeepPairInside(wanted, pair, area); },
+                [&](PixelPoint at) { return PairLiesInside(pair, at, area); });
+        }
+    }
 }
 
 TEST(DockedPair, CentredInTheAreaAsAWhole) {
@@ -98,6 +164,8 @@
     EXPECT_EQ(CentrePairIn(kCentredPair, {0, 40, 1280, 944}), (PixelPoint{494, 364}));
     EXPECT_EQ(CentrePairIn({{120, 100}, {-28, 100, 177, 81}}, {0, 0, 640, 512}), (PixelPoint{259, 165}));
     EXPECT_EQ(CentrePairIn(kCentredPair, {10, 20, 200, 150}), (PixelPoint{10, 20}));
+    // On the left of the main screen, with an even rest on both axes: 500 and 350 pixels on each side.
+    EXPECT_EQ(CentrePairIn(kCentredPair, {-1291, 30, 1291, 995}), (PixelPoint{-791, 380}));
 }
 
 TEST(WindowPlacement, KeptWholeInsideTheAreaNoFurtherThanNeeded) {
@@ -119,5 +187,26 @@
     for (const Case& c : cases) EXPECT_EQ(KeepInside(c.wanted, c.minimum, area), c.kept) << c.what;
 }
 
+TEST(WindowPlacement, KeptAtTheNearestPlaceOnceCutToTheArea) {
+    struct Case {
+        PixelRect area;
+        PixelSize wanted;
+        PixelSize kept;
+    };
+    const Case cases[] = {
+        {{0, 24, 1280, 1000}, {236, 222}, {236, 222}},
+        {kScreenOnTheLeft, {236, 222}, {236, 222}},
+        {kScreenOnTheLeft, {1122, 1400}, {1122, 994}},  // taller than the area: cut
+    };
+    for (const Case& c : cases) {
+        const auto place = [&](PixelPoint wanted) {
+            const PixelRect kept = KeepInside(FrameAt(wanted, c.wanted), {200, 100}, c.area);
+            EXPECT_EQ(kept, FrameAt({kept.x, kept.y}, c.kept));
+            return PixelPoint{kept.x, kept.y};
+        };
+        ExpectNearestPlaces(c.area, place, [&](PixelPoint at) { return LiesInside(FrameAt(at, c.kept), c.area); });
+    }
+}
+
 }  // namespace
 }  // namespace duel
